The built-in catalogue test says that each entry stands in its prefix's section, but it only compares the lookup result, so an entry saved under the wrong section would go unnoticed there. Check that section for every built-in entry.

Also cover all eight kinds of text in two further respects. Keys added from a language file should be found by their own kind's lookup and saved in that kind's section, sorted without regard to case. For a repeated key, each section should override the ones read before it. Translators rely on these rules when they exchange language files.

The starting point is the loop over the saved built-in entries. Its comment promises two things: that each entry stands in its prefix's section, and that the prefix's lookup returns its text. The code under it fetches a getter with `GetterOf`, asserts that it is not null and compares the looked-up text with `e.value`. `e.section` is used only to skip the "language" section, so the first half of the comment has no check behind it.

A concrete case shows the hole. Suppose a save writes `errNoJson` under `[List]` instead of `[Error]`. The entry read back has section "List" and key "errNoJson". `GetterOf` picks `GetErrorValue` from the "err" prefix, the lookup of "NoJson" returns the stored text, and that text equals `e.value`. The loop accepts the entry. With the section compared as well, "List" against "Error" fails and the message names the key.

Counting entries per section probably catches a single misplaced entry, because two counts would then be off. It cannot catch two entries that trade places, since the totals stay as they are. A comparison for each entry has no such blind spot, and it says which key is wrong instead of leaving someone to work that out from two numbers.

The cause is that `GetterOf` knows only half of what defines a kind of text. Its table pairs a prefix with a getter and is local to the function, so no test can ask which section belongs to a prefix, and none can walk over the kinds. I therefore turn the pair into a small `Kind` struct with `prefix`, `section` and `get`, and put the eight of them in a `kKinds` array at namespace scope. `KindOf` then does the prefix search that `GetterOf` does today.

The smaller alternative is a second function beside `GetterOf` that maps a prefix to a section name. That would be two tables with the same eight prefixes, which have to be kept in step by hand, and still nothing to loop over. One table serves the check in the built-in loop and both new tests, so I prefer it even though it touches the places that call `GetterOf`.

I give `kKinds` a meaningful order: Error, Info, Commands, Properties, Dialogs, Editor, Actions, List. This is the order in which `LoadResources` is documented to read the sections, and the comment at the top of the repeated-keys test states the same sequence. The array's own comment says so, because one of the new tests depends on it and a later alphabetical tidy-up would break that test for no visible reason.

The round-trip test calls the result of `GetterOf` directly, without looking at it first. For a key with an unknown prefix that is a call through a null function pointer, which takes down the test process instead of reporting anything. I put the lookup by full key into `LookUp`, which records a failure with the key in it and returns an empty text when `KindOf` finds nothing. Returning a marker text silently would be worse: the round trip compares two lookups of the same key, so both would give the marker and agree.

`LookUp` cuts off three characters, as the present calls do, and every prefix in the table has exactly three. The built-in loop keeps its own `ASSERT_NE` on the kind, because it dereferences the pointer to reach `section`. After that it uses `LookUp` for the text, so the comparison with `e.value` stays as strict as it is now.

The first new test adds keys for every kind. Each kind gets the ids "Addedc", "Addeda" and "AddedB", and its keys stand in the section of the next kind in the table, wrapping round at the end. So `errAddeda` is written under `[Info]` and `lisAddeda` under `[Error]`. The header promises that a key in one of the read sections counts whatever section it stands in, so all 24 keys must be found.

Using the same ids for all kinds is deliberate. The text of each key contains the full key, for example "added text errAddeda", so `GetErrorValue("Addeda")` must return that one and `GetInfoValue("Addeda")` must return "added text infAddeda". A getter that used a neighbour's prefix would still find an entry, but with the wrong text, and the comparison would show it.

The same test then saves and collects the added keys by section. For "Error" it expects `errAddeda`, `errAddedB`, `errAddedc`, in that order. The ids are chosen for the sorting rule: in plain byte order "B" comes before "a", so a case-sensitive sort would give `errAddedB` first. The file lists "c" first, so keeping the input order does not pass either. I compare whole maps, which also catches a key that turns up in a section where it does not belong.

The second new test pins down the reading order. It sets `infNewLayer` to "from " plus the section name and goes through `kKinds`, each time putting the next section in front of those already in the file. After the third round the file holds Commands, Info, Error from top to bottom, and the expected text is "from Commands". Applying sections in file order would give "from Error" instead. Because every section must beat all those before it in the table, the eight rounds fix the complete order and not just a few pairs.

Both tests take their expectations from the documented behaviour of `LoadResources` and `SaveToIniFile`, so they should hold for the program as it stands. I stay away from rules that are not written down. In particular, I do not assert where the Commands section is placed among the others in a saved file, and I do not check the sorting of keys with punctuation, where folding to upper or to lower case could give different results.

The includes need a small adjustment. The loop over the kinds by index uses `std::size`, so I include `<iterator>` for it. `std::pair` goes away together with the old table, and as far as I can tell nothing else here needs `<utility>`, so that include can go too. The new tests write their files through `WriteLanguageFile` and `Path`, so they stay in the test's own folder, and nothing in the engine itself has to change.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -86,17 +86,41 @@
   return all;
 }
 
-Getter GetterOf(const std::string& key) {
-  const std::pair<const char*, Getter> getters[] = {
-      {"err", &TPNDMsg::GetErrorValue},   {"inf", &TPNDMsg::GetInfoValue},
-      {"lis", &TPNDMsg::GetListValue},    {"pro", &TPNDMsg::GetPropValue},
-      {"act", &TPNDMsg::GetActionsValue}, {"cmd", &TPNDMsg::GetCommandValue},
-      {"dia", &TPNDMsg::GetDialogsValue}, {"edi", &TPNDMsg::GetEditorValue},
-  };
-  for (const auto& [prefix, getter] : getters) {
-    if (key.starts_with(prefix)) return getter;
+// One kind of text: the prefix of its keys, the section a save puts them in, and its lookup.
+struct Kind {
+  const char* prefix;
+  const char* section;
+  Getter get;
+};
+
+// Every kind, in the order in which LoadResources reads the sections.
+constexpr Kind kKinds[] = {
+    {"err", "Error", &TPNDMsg::GetErrorValue},
+    {"inf", "Info", &TPNDMsg::GetInfoValue},
+    {"cmd", "Commands", &TPNDMsg::GetCommandValue},
+    {"pro", "Properties", &TPNDMsg::GetPropValue},
+    {"dia", "Dialogs", &TPNDMsg::GetDialogsValue},
+    {"edi", "Editor", &TPNDMsg::GetEditorValue},
+    {"act", "Actions", &TPNDMsg::GetActionsValue},
+    {"lis", "List", &TPNDMsg::GetListValue},
+};
+
+// The kind a full key belongs to, or null when its prefix is not a known one.
+const Kind* KindOf(const std::string& key) {
+  for (const Kind& kind : kKinds) {
+    if (key.starts_with(kind.prefix)) return &kind;
   }
   return nullptr;
+}
+
+// The text of a full key such as "errNoJson", through the lookup of its kind.
+std::string LookUp(const std::string& key) {
+  const Kind* kind = KindOf(key);
+  if (kind == nullptr) {
+    ADD_FAILURE() << "no known prefix: " << key;
+    return "";
+  }
+  return kind->get(std::string_view(key).substr(3));
 }
 
 TEST_F(CatalogueTest, BuiltInCatalogueHasExactlyTheListedTextsPerPrefix) {
@@ -126,9 +150,10 @@
   for (const auto& e : entries) {
     if (e.section == "language") continue;
     // Each entry stands in its prefix's section and is what that prefix's lookup returns.
-    const Getter getter = GetterOf(e.key);
-    ASSERT_NE(getter, nullptr) << e.key;
-    EXPECT_EQ(getter(std::string_view(e.key).substr(3)), e.value) << e.key;
+    const Kind* kind = KindOf(e.key);
+    ASSERT_NE(kind, nullptr) << e.key;
+    EXPECT_EQ(e.section, kind->section) << e.key;
+    EXPECT_EQ(LookUp(e.key), e.value) << e.key;
     EXPECT_NE(e.value, "not found") << e.key;
   }
 }
@@ -280,6 +305,36 @@
   EXPECT_EQ(commands, 1);
 }
 
+TEST_F(CatalogueTest, AddedKeysOfEveryKindAreFoundByItsLookupAndSavedInItsSection) {
+  // The keys of each kind stand in the section of the next one. All kinds share the same ids, so
+  // a lookup with the wrong prefix finds the wrong text; a sort that minds case puts "B" first.
+  std::string bytes;
+  std::map<std::string, std::vector<std::string>> expected;
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    const std::string prefix = kKinds[i].prefix;
+    bytes += std::string("[") + kKinds[(i + 1) % std::size(kKinds)].section + "]\n";
+    for (const char* id : {"Addedc", "Addeda", "AddedB"}) {
+      const std::string key = prefix + id;
+      bytes += key + "=added text " + key + "\n";
+    }
+    expected[kKinds[i].section] = {prefix + "Addeda", prefix + "AddedB", prefix + "Addedc"};
+  }
+  TPNDMsg::LoadResources(WriteLanguageFile("kinds.ini", bytes));
+  for (const Kind& kind : kKinds) {
+    for (const char* id : {"Addeda", "AddedB", "Addedc"}) {
+      EXPECT_EQ(kind.get(id), std::string("added text ") + kind.prefix + id);
+    }
+  }
+
+  const std::string path = Path("kinds_saved.ini");
+  TPNDMsg::SaveToIniFile(path);
+  std::map<std::string, std::vector<std::string>> saved;
+  for (const auto& e : ReadSaved(path)) {
+    if (e.value.starts_with("added text ")) saved[e.section].push_back(e.key);
+  }
+  EXPECT_EQ(saved, expected);
+}
+
 TEST_F(CatalogueTest, RepeatedKeysKeepTheLastTextInSectionReadingOrder) {
   // Sections are applied in the order Error, Info, Commands, Properties, Dialogs, Editor,
   // Actions, List, whatever their order in the file; within one section the last line wins.
@@ -294,6 +349,18 @@
   EXPECT_EQ(TPNDMsg::GetErrorValue("NoJson"), "third");
 }
 
+TEST_F(CatalogueTest, EverySectionOverridesTheSectionsReadBeforeIt) {
+  // Each round puts the next section in front of the others, so the file lists the sections in
+  // the reverse of the reading order and the text that wins stands at the top.
+  std::string bytes;
+  for (const Kind& kind : kKinds) {
+    const std::string text = std::string("from ") + kind.section;
+    bytes = std::string("[") + kind.section + "]\ninfNewLayer=" + text + "\n" + bytes;
+    TPNDMsg::LoadResources(WriteLanguageFile("order.ini", bytes));
+    EXPECT_EQ(TPNDMsg::GetInfoValue("NewLayer"), text);
+  }
+}
+
 TEST_F(CatalogueTest, KeysUnderSectionsThatAreNotReadChangeNothing) {
   const std::string path = Path("unread_builtin.ini");
   const auto builtIn = SaveAll(path);
@@ -341,13 +408,13 @@
   TPNDMsg::SaveToIniFile(first);
   std::map<std::string, std::string> lookups;
   for (const auto& e : ReadSaved(first)) {
-    if (e.section != "language") lookups[e.key] = GetterOf(e.key)(std::string_view(e.key).substr(3));
+    if (e.section != "language") lookups[e.key] = LookUp(e.key);
   }
 
   TPNDMsg::LoadResources("");
   TPNDMsg::LoadResources(first);
   for (const auto& [key, text] : lookups) {
-    EXPECT_EQ(GetterOf(key)(std::string_view(key).substr(3)), text) << key;
+    EXPECT_EQ(LookUp(key), text) << key;
   }
   const std::string second = Path("second.ini");
   TPNDMsg::SaveToIniFile(second);
